dialogFont() passes over a preferred Japanese family that is installed when more than one foundry supplies it, because Qt then lists that family with the foundry name added. The windows end up in a less preferred font, and the dialog units measured from it change too. Such a family should count as available.

dialogFont() asks QFontDatabase::families() for the installed families and takes the first preferred name that `available.contains(name, Qt::CaseInsensitive)` finds. QStringList::contains compares whole strings, so only an entry that equals the name, apart from case, is a match. Qt, however, documents a second form for its entries: when several foundries supply a family, it is listed as "family [foundry]", once for each foundry. The plain name is then probably missing from the list, and the loop moves on to the next family although the wanted one is installed. Every window that calls setFont(dialogFont()) is affected, and so is the layout, because DialogUnits takes its base width and height from the font.

Suppose the list holds "Noto Sans Mono CJK JP [A]" and "Noto Sans Mono CJK JP [B]", and neither Windows gothic. For the name "Noto Sans Mono CJK JP", the present test gives false and that family is skipped. The new test sees that the first entry starts with "Noto Sans Mono CJK JP [" and gives true, so the function returns that family. If the list holds the plain "MS Gothic", both tests give true, and the result stays the same.

I want to accept exactly these two forms. A bare prefix or substring match would be shorter, but it would take "Noto Sans CJK JP Black" for "Noto Sans CJK JP". Requiring the space and the opening bracket after the name rules that out. Both comparisons ignore case, as the present one does. The QFont can still be built from the plain name, since Qt accepts a family without its foundry and picks one of the foundries itself. Passing the bracketed entry instead would only tie the font to whichever foundry happens to be listed first.

The order of preference, the point size and the style hint do not change, and callers have nothing to adapt. A test through dialogFont() depends on the fonts of the machine, so a case with two foundries is hard to set up there. What it should pin down is that a bracketed entry selects its family and that a longer family name with the same beginning does not.

@@ -17,6 +17,22 @@
 
 constexpr int dialogPointSize = 10;
 
+// Whether the font database lists `family`. A family that several foundries
+// supply is listed once for each of them, as "family [foundry]".
+bool listsFamily(const QStringList& available, const QString& family)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString& entry : available) {
+        if (entry.compare(family, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        if (entry.startsWith(withFoundry, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Rounds a * b / c to the nearest integer, as the platform converts dialog units.
 int scaleRounded(int a, int b, int c)
 {
@@ -32,7 +48,7 @@
     const QStringList available = QFontDatabase::families();
     for (const char* family : preferredFamilies) {
         const QString name = QString::fromUtf8(family);
-        if (available.contains(name, Qt::CaseInsensitive)) {
+        if (listsFamily(available, name)) {
             QFont font(name, dialogPointSize);
             font.setStyleHint(QFont::TypeWriter);
             return font;
